On a tablet, the window banner makes poor use of its strip. Any ad size taller than the strip is replaced by the 320 by 50 banner, although the 90-point strip has room for the 468 by 60 one. An ad lower than the strip also sticks to its top edge, with all the spare room below it. An ad wider than the screen is accepted and runs off both sides. Please have an unsuitable size replaced by the larger standard banner where that fits, and keep the ad in the middle of the strip in both directions.

The choice of ad size in `loadBanner()` rests on one comparison: `size.resolved().height > strip`, where `strip` is `padHeight` on a tablet and `phoneHeight` elsewhere. When it is true, the ad becomes `kit::AdSize::banner()`, which is 320 by 50. That is the right substitute for a 50-point phone strip, but the same substitute is used for the 90-point tablet strip, where the 468 by 60 `kit::AdSize::fullBanner()` would also fit.

The placement has a similar gap. `loadBanner()` puts the ad at `bounds().origin`, and `layoutSubviews()` then changes only `frame.origin.x`. Nothing in that method touches `frame.origin.y`, so an ad lower than the strip stays at the top edge. On a phone this rarely shows, because a 50-point ad fills a 50-point strip. On a tablet the standard banner leaves 40 points, all of them below the ad.

The third gap is the width, which is not compared at all. A caller can build a `kit::AdSize` with any numbers, and one that is 970 by 90 passes the height test on a tablet 768 points wide. The centring then gives an x of -101, so both ends of the ad lie outside the strip. Once a wider substitute is a candidate, the width has to be part of the test anyway, since the substitute must be checked by the same rule as the request.

Take the 300 by 250 medium rectangle on a 768 by 1024 tablet. Today 250 is above 90, so the ad becomes 320 by 50, and layout places it at x 224 and y 0. With the new rule the request still fails on height, but 468 by 60 passes against 768 by 90, so that size is used. Layout then gives x 150 and y 15, with equal room above and below. If the caller asks for the standard banner itself, the request fits and is kept at 320 by 50, and only its y changes, from 0 to 20.

The app's start-up asks for `smartBannerPortrait()`, so that path has to stay as it is on the usual screens. On the same tablet the smart banner resolves to 768 by 90, which equals the strip. Both comparisons use `<=`, so an exact match counts as fitting, and the centred origin is 0, 0 as before. On a phone 375 by 812 the smart banner is 90 points high and fails against 50. The 468 by 60 size fails too, on both width and height, so the result is still 320 by 50, at x 28 after rounding 27.5 and at y 0.

One smart banner case does change. On a very short screen the network gives a height of 32 points, and such an ad now sits at y 9 in the 50-point strip instead of at y 0. That follows from the rule that the ad belongs in the middle, so I see no reason to exempt it.

I keep the requested size whenever it fits, and do not replace it with something larger. A caller who asks for 320 by 50 on a tablet has named a valid size, and enlarging it would override a decision that is not the strip's to make. The substitute matters only when the request cannot be used. Among the network's standard sizes that `kit::AdSize` offers, the large banner is 100 points high and the medium rectangle 250, so neither can ever fit a strip of 50 or 90. That leaves two candidates, and a single condition is clearer than a loop over a table. The 320 by 50 banner stays the last resort without a further check, as it is today.

The strip's size is needed in `loadBanner()` and in `updatePosition()`, and both currently repeat the choice between `padHeight` and `phoneHeight`. Now that the width counts as well, I put both dimensions in a local helper, `stripSize()`, which both functions use. The numbers in `updatePosition()` do not change: y is still the screen height minus the strip height minus `bottomMargin(isTabbarEnable)`, and the frame still spans the screen's width.

I considered reading `bounds()` in `loadBanner()` instead. The strip is made with an empty frame by default, and it probably keeps that frame when banners are off at construction and are turned on later. Measuring the request against a width of 0 would then reject every real ad. The screen gives the size that `updatePosition(true)` assigns, so the fit does not depend on which call comes first. For the same reason the first placement in `loadBanner()` centres the ad in the strip's intended size, starting at `bounds().origin`, while `layoutSubviews()` goes on using the actual bounds.

For the placement I use one function, `centredIn()`, in both places, so the position given at load follows the same rule as the one layout computes later. It rounds x and y separately to whole points, as the present code does for x. The visible consequence is that the ad's origin is already centred when `loadBanner()` returns, where today it is at the top left until the next layout pass. Code that reads the ad's frame between those two moments would notice, and I think the centred value is the more useful one.

All of this can stay inside the implementation file. The helpers need no state from the view, only `BannerAdView`'s public height constants, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file has to follow, since it says only that the ad is centred and does not mention a substituted size.

Tests should pin down the tablet cases first: a medium rectangle becomes 468 by 60 at 150, 15, and a standard banner keeps its size and lands at 224, 20. A 970 by 90 request on that tablet should give the same result as the medium rectangle. The smart banner should stay 768 by 90 at the strip's origin on the tablet, and should become 320 by 50 at 28, 0 on the notch phone. Because the device idiom is kept after its first use, such tests have to call `resetScreenConstants()` after switching the profile.

@@ -1,9 +1,10 @@
 /*
  * Places the banner strip at the window's bottom and puts one ad view inside it. Construction
- * positions the strip and loads its plain content; loadBanner() later adds the ad, and
- * layoutSubviews() centres it. The strip's height depends on the device, and the room below it on
- * whether the tab bar shows. The ad's callbacks log what happens and report failures and clicks to
- * analytics.
+ * positions the strip and loads its plain content; loadBanner() later adds the ad, at the requested
+ * size or, when that does not fit the strip, at a standard one, and layoutSubviews() keeps it in
+ * the strip's middle, across and down. The strip's height depends on the device, and the room below
+ * it on whether the tab bar shows. The ad's callbacks log what happens and report failures and
+ * clicks to analytics.
  */
 #include "App/BannerAdView.h"
 
@@ -20,6 +21,44 @@
 #include "kit/base/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// The strip's size on the current screen. Taken from the screen and not from the strip's bounds,
+// which stay as they were made until updatePosition(true) runs with banners on.
+kit::Size stripSize()
+{
+    const double height = isIPad() ? BannerAdView::padHeight : BannerAdView::phoneHeight;
+    return { kit::Screen::main().bounds().width(), height };
+}
+
+// An ad exactly as large as the strip fits: a 90-point smart banner on a tablet does.
+bool fitsStrip(const kit::AdSize& ad, const kit::Size& strip)
+{
+    const kit::Size size = ad.resolved();
+    return size.width <= strip.width && size.height <= strip.height;
+}
+
+// The requested size when it fits the strip, else the larger of the two standard sizes low enough
+// for a strip: 468 by 60 on a tablet, 320 by 50 on a phone.
+kit::AdSize fittedAdSize(const kit::AdSize& requested, const kit::Size& strip)
+{
+    if (fitsStrip(requested, strip))
+        return requested;
+    const kit::AdSize full = kit::AdSize::fullBanner();
+    return fitsStrip(full, strip) ? full : kit::AdSize::banner();
+}
+
+// The frame moved to the middle of the area. On a 390-point strip a 320-point banner starts at 35.
+// Rounding keeps it on whole points when a difference is odd.
+kit::Rect centredIn(const kit::Rect& area, kit::Rect frame)
+{
+    frame.origin.x = std::round(area.x() + (area.width() - frame.width()) / 2);
+    frame.origin.y = std::round(area.y() + (area.height() - frame.height()) / 2);
+    return frame;
+}
+
+} // namespace
 
 
 BannerAdView::BannerAdView(const kit::Rect& frame)
@@ -61,13 +100,10 @@
     if (!admob.isEnableBanner || m_bannerView)
         return;
     // The ad fits the strip it sits in: a smart banner taller than the strip
-    // (90 points on a tall phone) would cover the tab bar, so the standard
+    // (90 points on a tall phone) would cover the tab bar, so a standard
     // banner takes its place there.
-    const double strip = isIPad() ? padHeight : phoneHeight;
-    // On a phone a 90-point smart banner exceeds the 50-point strip and is replaced; on a tablet
-    // 90 is not above 90, so it stays.
-    const kit::AdSize fitted = size.resolved().height > strip ? kit::AdSize::banner() : size;
-    m_bannerView = std::make_shared<kit::BannerView>(fitted);
+    const kit::Size strip = stripSize();
+    m_bannerView = std::make_shared<kit::BannerView>(fittedAdSize(size, strip));
     if (admob.bannerID.empty())
         admob.bannerID = kit::MobileAds::testBannerUnitId;
     m_bannerView->setAdUnitId(admob.bannerID);
@@ -75,9 +111,8 @@
     // Set before load(), as is the root controller, so that the ad view has both when the request
     // starts.
     m_bannerView->setDelegate(weakAs<kit::BannerViewDelegate>());
-    auto frame = m_bannerView->frame();
-    frame.origin = bounds().origin;
-    m_bannerView->setFrame(frame);
+    // Centred in the size the strip is meant to have; layoutSubviews() follows its actual bounds.
+    m_bannerView->setFrame(centredIn({ bounds().origin, strip }, m_bannerView->frame()));
     addSubview(m_bannerView);
     m_bannerView->setBackgroundColor(CMSConfig::settings().themeStyle.bgColor);
     m_bannerView->load(kit::AdRequest {});
@@ -86,14 +121,10 @@
 void BannerAdView::layoutSubviews()
 {
     kit::View::layoutSubviews();
-    // A banner narrower than the strip (320 on a wider phone) sits in its middle.
-    if (m_bannerView) {
-        auto frame = m_bannerView->frame();
-        // On a 390-point strip a 320-point banner starts at 35. Rounding keeps it on whole points
-        // when the difference is odd.
-        frame.origin.x = std::round((bounds().width() - frame.width()) / 2);
-        m_bannerView->setFrame(frame);
-    }
+    // A banner narrower than the strip (320 on a wider phone) or lower than it (60 on a tablet)
+    // sits in its middle.
+    if (m_bannerView)
+        m_bannerView->setFrame(centredIn(bounds(), m_bannerView->frame()));
 }
 
 double BannerAdView::bottomMargin(bool aboveTabBar) const
@@ -122,14 +153,13 @@
             window->sendSubviewToBack(this);
         return;
     }
-    auto screen = kit::Screen::main().bounds().size;
-    double height = isIPad() ? padHeight : phoneHeight;
+    const kit::Size strip = stripSize();
     // On a notch phone 844 points high with the tab bar showing, this gives 844 - 50 - 83 = 711.
     // Whoever changes isTabbarEnable has to call updatePosition(true) again for the strip to move.
-    double y = screen.height - height - bottomMargin(isTabbarEnable);
+    double y = kit::Screen::main().bounds().height() - strip.height - bottomMargin(isTabbarEnable);
     if (window)
         window->bringSubviewToFront(this);
-    setFrame({ 0, y, screen.width, height });
+    setFrame({ 0, y, strip.width, strip.height });
 }
 
 void BannerAdView::adViewDidReceiveAd(kit::BannerView&) { KIT_LOG_INFO() << "adViewDidReceiveAd"; }
